The input tests feed `Input` directly and never install an `InputTap`, although recording and replay depend on taps. A tap could stop seeing the folded frame, or a replay could let live input leak in, and these tests would still pass.

Please cover the documented tap behaviour:
- events a tap queues before the fold count in that same frame, beside outside events;
- the tap then reads the folded state;
- a tap that replaces the input has outside events discarded, not postponed;
- in a world, the tap runs once per frame, and every physics step of that frame sees its events.

The cases here call `mouseDown`, `keyDown` and similar functions on an `Input`, then call `beginFrame` and look at the flags. That exercises the queue and the fold, but only for events that arrive from outside. `Input` also has a second way in: an `InputTap` installed with `setTap`, which may queue events in `beforeFold`, read the result in `afterFold`, and claim sole control through `replacesInput`. No case installs one, so that contract is unprotected.

This matters because a replay is exactly such a tap, and a recorder is another. If `beforeFold` ran too late, a replayed press would land one frame after the recorded one. If the outside queue were kept while a replay drives the input, a stray key during playback would change the result. Both faults would be hard to trace from a diverging recording, but they are easy to see at the level of one frame.

I need a tap whose behaviour each test can choose. The interface has three virtual functions, and a class per test would repeat the same recording code. One small `ProbeTap` is enough: a `std::function<void(Input&)>` called `feed` runs in `beforeFold`, a `replaces` flag answers `replacesInput`, and `afterFold` appends `mouse0(in)` to `seen`. Reusing `mouse0` and `Flags` means expected values keep the {held, down, up} form. The helper has to follow `mouse0`, because it calls it. It also makes direct use of `std::function` and `std::vector`, so I include `<functional>` and `<vector>` here instead of relying on other headers to bring them in.

The first case mixes the two sources. The tap's `feed` queues a press of mouse button 0 while the test itself queues `key::Escape`. After one `beginFrame`, `mouse0(in)` has to be {true, true, false} and `getKeyDown(key::Escape)` has to be true. Checking both shows that an ordinary tap adds to the input without taking it over. If `beforeFold` ran after the fold, the mouse flags would still be {false, false, false} in that frame, and the case would fail.

The same case checks what the tap reads. After the first fold, `seen` holds one entry, {true, true, false}, which is the frame's new state and not the empty state before it. I then switch `feed` to a release and fold again, and the second entry must be {false, false, true}. An `afterFold` that ran before the events were applied would record the previous frame's flags, so the two entries together pin down the order. I assert the size before indexing, so a missing call gives a clean failure and not an out-of-range read.

The second case sets `replaces` to true. The tap queues `key::Space` and the test queues `key::Escape` from outside. After the fold `key::Space` is held and `key::Escape` is not. The first check matters as much as the second: an implementation that cleared the queue after `beforeFold` would silence the replay as well, and a test that only looked for the missing outside key would accept that.

There is a subtler fault in the same area: the outside events might be kept aside and applied once the tap goes away. So the case removes the tap with `setTap(nullptr)`, folds again and expects `key::Escape` to be still up. It then presses `key::Escape` once more and expects a down edge after the next fold, which shows that outside input works again after the replay ends. I make no claim about `key::Space` after the tap is removed, because nothing released it and its state is not the point here.

The last case runs through the world, because the bare `Input` tests cannot show how often the world folds. It uses the existing `StepProbe`, which samples the mouse flags in every physics step, and a tap that queues both a press and a release. `frame(0.06f)` gives three steps, so `tap.seen` must have one entry while `probe.seen` has three, and each of those three must be {false, true, true}. That value is the one a click inside a single frame gives. If the fold ran per step, the tap would be called more than once; if the tap ran after the steps, the probe would see no edges.

The lifetime of the tap needs some care. `setTap` takes a raw pointer, and in the world case the tap is a local of the test body while the `world` belongs to the fixture and outlives it. I therefore uninstall the tap at the end of that case. In the bare `Input` cases the tap is declared after the `Input` and so is destroyed first, but nothing folds after that point, so the pointer is never followed.

The header also allows a tap to remove itself from inside either call. I leave that to a separate case, because it is not settled whether `afterFold` still runs in the frame in which `beforeFold` removed the tap, and I do not want to fix an answer by accident. The body of `beginFrame` still has to be checked against these expectations by running the tests, but each one follows from the contract stated on `InputTap`. The existing cases keep their checks unchanged.

@@ -1,4 +1,7 @@
 #include "engine/input/input.h"
+
+#include <functional>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -13,6 +16,18 @@
 };
 Flags mouse0(const Input& in) { return {in.getMouseButton(0), in.getMouseButtonDown(0), in.getMouseButtonUp(0)}; }
 
+// Queues events through `feed` before each fold and keeps the mouse flags each fold ends with.
+class ProbeTap : public InputTap {
+public:
+    std::function<void(Input&)> feed;
+    bool replaces = false;
+    std::vector<Flags> seen;
+
+    void beforeFold(Input& in) override { feed(in); }
+    void afterFold(const Input& in) override { seen.push_back(mouse0(in)); }
+    bool replacesInput() const override { return replaces; }
+};
+
 TEST(InputTest, PressHoldReleasePhasesPerFrame) {
     Input in;
     in.mouseDown(0);
@@ -33,6 +48,23 @@
     // The button's edge is also readable as a key code, even when press and release fell in the
     // same frame.
     EXPECT_TRUE(in.getKeyDown(key::Mouse0));
+}
+
+TEST(InputTest, ATapFeedsTheFrameAndReadsItsFoldedState) {
+    Input in;
+    ProbeTap tap;
+    tap.feed = [](Input& input) { input.mouseDown(0); };
+    in.setTap(&tap);
+    in.keyDown(key::Escape);
+    in.beginFrame();
+    // The tap's events count in the same frame, beside those queued from outside.
+    EXPECT_EQ(mouse0(in), (Flags{true, true, false}));
+    EXPECT_TRUE(in.getKeyDown(key::Escape));
+    tap.feed = [](Input& input) { input.mouseUp(0); };
+    in.beginFrame();
+    ASSERT_EQ(tap.seen.size(), 2u);
+    EXPECT_EQ(tap.seen[0], (Flags{true, true, false}));
+    EXPECT_EQ(tap.seen[1], (Flags{false, false, true}));
 }
 
 TEST(InputTest, KeysButtonsAndAxes) {
@@ -102,6 +134,25 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTest, AReplacingTapDropsEventsFromOutside) {
+    Input in;
+    ProbeTap tap;
+    tap.replaces = true;
+    tap.feed = [](Input& input) { input.keyDown(key::Space); };
+    in.setTap(&tap);
+    in.keyDown(key::Escape);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey(key::Space));
+    EXPECT_FALSE(in.getKey(key::Escape));
+    // The outside press is gone for good, not kept until the tap leaves.
+    in.setTap(nullptr);
+    in.beginFrame();
+    EXPECT_FALSE(in.getKey(key::Escape));
+    in.keyDown(key::Escape);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyDown(key::Escape));
+}
+
 TEST(InputTest, KeyCodeTableIsAscendingWithTheFixedNumbers) {
     auto all = key::all();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -132,5 +183,20 @@
     EXPECT_EQ(probe.seen.back(), (Flags{true, false, false}));
 }
 
+TEST_F(InputWorldTest, ATapRunsOncePerFrameAheadOfThePhysicsSteps) {
+    auto& probe = world.createObject("p").addComponent<StepProbe>();
+    ProbeTap tap;
+    tap.feed = [](Input& input) {
+        input.mouseDown(0);
+        input.mouseUp(0);
+    };
+    world.input().setTap(&tap);
+    frame(0.06f);  // three steps, but one fold
+    EXPECT_EQ(tap.seen.size(), 1u);
+    ASSERT_EQ(probe.seen.size(), 3u);
+    for (const Flags& f : probe.seen) EXPECT_EQ(f, (Flags{false, true, true}));
+    world.input().setTap(nullptr);  // the world outlives the tap
+}
+
 }  // namespace
 }  // namespace yoink::test
